When one record of an export file is damaged, VerificarArquivoExportacao goes on to blame sound ones. A coupon whose total cannot be read counts as zero, so the T record's total is called wrong. A line of unknown type makes its neighbour out of order and the T record's counts wrong. A T field that is not a number is said to count 0. These false problems send people to the wrong line. Report the damage where it is, state when the total could not be checked, and keep real mismatches reported. The valid or invalid verdict must not change.

The verifier judges some records by others. The T record's counts are compared with the records seen so far, its total with the sum of the C records, and each record's place with the type of the record before it. All three comparisons assume that the earlier lines were understood. When one was not, the check still runs with whatever value was left behind, and the problem lands on a line with nothing wrong in it.

The clearest case is the coupon total. conferirCupom takes valor(CampoTotalCupom.Trecho(registro)) and adds it without asking whether the bytes are a number. valor ends in toLongLong, which gives 0 for text such as "A1050". A coupon of the wrong width is worse: the branch that reports "registro %1 com %2 caracteres; são %3" never reaches the field checks, so its total adds nothing at all. Either way the sum is short, and conferirTotal compares the trailer with it as if it were complete.

Take a file with one coupon, on line 2, whose total field reads "00000000A1050", and a T record whose total is 0000000001050. Today the sum is 0 and the range of exact sums, once cut to cents, is also 0 to 0. The verifier therefore says that the T total of 1050 centavos is not the sum of the coupons, 0 centavos. The T record is very likely right. With the change, the T line instead says that the total was not checked, because the total of the coupon on line 2 could not be read.

I considered dropping the total comparison silently in that case, and decided against it. Somebody who repairs line 2 should know that the total has not been confirmed yet, and may still turn out wrong. A plain statement that it was not checked is true and points back to the damaged line. The opposite idea, estimating the missing coupon from the trailer, would only assume what the check is meant to prove.

The sum and its gaps have to be consulted together, so I put them in one small class, SomaCupons. It takes over the three accumulators that Verificador holds today, with the same arithmetic: units of 0.0001, 99 of them away from zero, and a single cut at the end. It also remembers the line of the first coupon it lacks. Keeping a loose flag beside m_somaCupons, m_minimoExato and m_maximoExato would work, but it would be easy to read the range and forget the flag.

Lines of unknown type need a different treatment. Today such a line is reported and then forgotten: linha returns before m_anterior and the counts are touched. Yet the line probably was a record whose first character got damaged. Its absence then shows up as an item missing from the count, or as a coupon with no items.

Consider H, C, a damaged I that begins with X, and a T that counts one item and one coupon. Today the X line is reported, which is right. Then the T is called out of order because the coupon on line 2 has no I records, and it is also told that it counts 1 item while the file has 0. With the change, only the unknown type on line 3 remains of these three. The total is still compared with the coupon, which was read perfectly well.

For the counts I use a bound rather than a waiver. Each unknown line may stand for one counted record, so a count is acceptable from the number recognised up to that number plus the unknown lines. A T that counts 3 items in the file above is still refused, since one unknown line cannot account for three items. The message then mentions the unknown lines beside the recognised count, so the reader can follow the arithmetic. With no unknown lines the bound becomes plain equality, and the text is exactly today's.

The total depends on unknown lines too, because one of them may be a coupon whose amount is missing. Skipping the comparison whenever an unknown line exists would lose too much, though. The T record's own coupon count helps here: if it counts no more coupons than were recognised, the unknown line is not a missing coupon by that account, and the sum is complete. Only when it counts more, or when its count is unreadable, do I report the total as unchecked and name the first unknown line.

In conferirOrdem, a line of unknown type just before the current record makes its neighbour uncertain. Two rules hold regardless: nothing may come after the T, and an H cannot follow another recognised record. Those stay active. The other three depend on what came immediately before, so they are skipped after such a line. I detect this by comparing the last unknown line's number with m_linhaAnterior, which avoids a flag that would have to be cleared. The H rule moves ahead of the rule that the file must begin with H; they need opposite states of m_anterior, so swapping them changes no result.

The T record's own fields have the same weakness as the coupon's. conferirContagem reads them with valor, so a count of "00000x" becomes the statement that the T counts 0, which it does not. I read the field through a helper that returns no value when the bytes are not a number, and then make no comparison. The bad field itself is probably reported already by the check of numeric fields that runs over every record of the right width, and dados/VerificacaoArquivo.h promises that check. resumo.totalCentavos keeps its present assignment through valor, so the summary does not change.

The verdict has to stay put, because the export run checks its temporary file with this function before replacing the older one. Each comparison I relax needs an unknown line, a coupon of the wrong width or a field that is not a number. The first two report their own problem in the lines I am touching, and the third should do so in the numeric check. The list therefore never becomes empty through this change. The file comparison asks DescreverProblemas for at most 5 problems, so false entries also cost it room for real ones.

There are limits I accept. An empty line is not treated as a possible record, since nothing in it suggests one. The end-of-file complaint about a missing T probably still appears when the last line is of unknown type, and I leave it alone, because a truncated file is too important to hedge about. Per-line cost barely changes: each coupon gets one more pass over a 13-byte field.

Tests should pin both sides. A coupon with a non-numeric total, and one a character short, should each give the unchecked statement with the coupon's line number and no claim about the sum. A damaged I should leave only its own problem, while a T that counts too many items should still be refused. A damaged C should give the unchecked total naming that line. Sound files with a wrong count or a wrong total should keep today's exact texts, and a total at either end of the permitted range should still pass.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -38,11 +39,75 @@
     return texto.sliced(i).toLongLong();
 }
 
+// The number a field of `registro` holds; nothing when its bytes are not a number. A check that
+// judges one record by what another holds asks here: valor() gives a number even for bytes that
+// are none, and the check would then blame the wrong record.
+std::optional<qint64> numeroDoCampo(QByteArrayView registro, const CampoRegistro& campo) {
+    const QByteArrayView trecho = campo.Trecho(registro);
+    if (!ehNumero(trecho)) return std::nullopt;
+    return valor(trecho);
+}
+
 // Far beyond any field: saturates instead of wrapping, so the verdict stays right.
 void somar(qint64& soma, qint64 parcela) {
     if (qAddOverflow(soma, parcela, &soma))
         soma = parcela > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
 }
+
+// What the C records' totals add up to, and whether the sum lacks one that could not be read. A
+// single one missing leaves the sum without bounds: the trailer's total cannot be judged by it.
+class SomaCupons {
+public:
+    // The coupon's exact total has four decimals and its cents are cut toward zero, so it lies
+    // within 0.0099 of them on the side away from zero (either side for 0 cents); the range is
+    // kept in units of 0.0001.
+    void acrescentar(qint64 centavos) {
+        somar(m_centavos, centavos);
+        somar(m_minimoExato, 100 * centavos - (centavos <= 0 ? 99 : 0));
+        somar(m_maximoExato, 100 * centavos + (centavos >= 0 ? 99 : 0));
+    }
+
+    // The coupon on `linha` has no total that can be read.
+    void faltar(qint64 linha) {
+        if (m_linhaIlegivel == 0) m_linhaIlegivel = linha;
+    }
+
+    // The sum of the cents as the C records hold them.
+    qint64 centavos() const { return m_centavos; }
+    // The line of the first coupon the sum lacks; 0 when it lacks none.
+    qint64 linhaIlegivel() const { return m_linhaIlegivel; }
+
+    // Whether the exact sum, cut toward zero once at the end, may be `total` cents.
+    bool admite(qint64 total) const { return total >= menor() && total <= maior(); }
+    // Of the cents the exact sum may be, those nearest to zero.
+    qint64 maisPertoDeZero() const { return std::clamp<qint64>(0, menor(), maior()); }
+
+private:
+    qint64 menor() const { return m_minimoExato / 100; }
+    qint64 maior() const { return m_maximoExato / 100; }
+
+    qint64 m_centavos = 0;
+    qint64 m_minimoExato = 0;  // the least and the most the coupons' exact totals add up to, in 0.0001
+    qint64 m_maximoExato = 0;
+    qint64 m_linhaIlegivel = 0;
+};
+
+// The lines whose first character is no record's type. Each may be a record damaged there, an H,
+// a C, an I or a T, so what seems to be missing from the file may be one of them.
+struct LinhasDesconhecidas {
+    qint64 quantas = 0;
+    qint64 primeira = 0;  // line numbers; 0 while there is none
+    qint64 ultima = 0;
+
+    void acrescentar(qint64 linha) {
+        if (quantas == 0) primeira = linha;
+        ultima = linha;
+        ++quantas;
+    }
+
+    // Whether a count of `escrito` records may be right in a file where `real` were recognised.
+    bool explicam(qint64 escrito, qint64 real) const { return escrito >= real && escrito - real <= quantas; }
+};
 
 // Lines of a device read through a buffer of a fixed size, many lines a read (a read a line cost a
 // month's file a third of its check): however long a line runs, and whatever the device (a pipe,
@@ -117,6 +182,7 @@
         const int largura = LarguraRegistro(tipo);
         if (largura < 0) {
             problema(QStringLiteral("tipo de registro desconhecido \"%1\"").arg(TextoDoArquivo(registro.first(1))));
+            m_desconhecidas.acrescentar(numero);
             return;
         }
         conferirOrdem(tipo);
@@ -127,6 +193,8 @@
                          .arg(QChar::fromLatin1(tipo))
                          .arg(registro.size())
                          .arg(largura));
+            // Its fields may not be where the layout puts them, so its total is not read.
+            if (tipo == 'C') m_soma.faltar(numero);
         } else {
             conferirCampos(tipo, registro);
             if (m_aCadaRegistro) m_aCadaRegistro(registro);
@@ -182,14 +250,16 @@
     }
 
     // H first; after H a C or the T; after a C at least one I; after an I another I, a C or the
-    // T; nothing after the T.
+    // T; nothing after the T. A line of unknown type just before this one may be the record that
+    // seems to be missing: after it only the rules that hold whatever it was are asked.
     void conferirOrdem(char tipo) {
         const auto fora = [&](const QString& motivo) {
             problema(QStringLiteral("registro %1 fora de ordem: %2").arg(QChar::fromLatin1(tipo), motivo));
         };
         if (m_anterior == 'T') return fora(QStringLiteral("vem depois do registro T"));
+        if (m_anterior != 0 && tipo == 'H') return fora(QStringLiteral("só a primeira linha é um registro H"));
+        if (m_desconhecidas.ultima > m_linhaAnterior) return;
         if (m_anterior == 0 && tipo != 'H') return fora(QStringLiteral("o arquivo deve começar pelo registro H"));
-        if (m_anterior != 0 && tipo == 'H') return fora(QStringLiteral("só a primeira linha é um registro H"));
         if (m_anterior == 'C' && tipo != 'I')
             return fora(QStringLiteral("o cupom da linha %1 não tem registros I").arg(m_linhaAnterior));
         if (m_anterior == 'H' && tipo == 'I') return fora(QStringLiteral("um item deve seguir o seu cupom"));
@@ -243,13 +313,10 @@
                          .arg(QChar::fromLatin1(receita), QChar::fromLatin1(m_receita)));
         else
             m_receita = receita;
-        const qint64 centavos = valor(CampoTotalCupom.Trecho(registro));
-        somar(m_somaCupons, centavos);
-        // The coupon's exact total has four decimals and its cents are cut toward zero, so it
-        // lies within 0.0099 of them on the side away from zero (either side for 0 cents); the
-        // range is kept in units of 0.0001.
-        somar(m_minimoExato, 100 * centavos - (centavos <= 0 ? 99 : 0));
-        somar(m_maximoExato, 100 * centavos + (centavos >= 0 ? 99 : 0));
+        if (const std::optional<qint64> centavos = numeroDoCampo(registro, CampoTotalCupom))
+            m_soma.acrescentar(*centavos);
+        else
+            m_soma.faltar(m_numero);
     }
 
     void conferirItem(QByteArrayView registro) {
@@ -266,37 +333,66 @@
         if (CampoTotalItens.Trecho(registro) != CampoTotalCupons.Trecho(registro))
             problema(QStringLiteral("os dois totais do registro T diferem"));
         resumo.totalCentavos = valor(CampoTotalItens.Trecho(registro));
-        conferirTotal(resumo.totalCentavos);
-    }
-
-    // The count the file really has, not the count cut to the field's width.
+        // A total that is not a number is a problem of its own field, not of the sum.
+        if (const std::optional<qint64> total = numeroDoCampo(registro, CampoTotalItens))
+            conferirTotal(*total, numeroDoCampo(registro, CampoCupons));
+    }
+
+    // The count the file really has, not the count cut to the field's width. A field that is not
+    // a number counts nothing, so there is nothing to compare; and each line of unknown type may
+    // be one of the records counted, so the count may exceed the recognised ones by that many.
     void conferirContagem(QByteArrayView registro, const CampoRegistro& campo, qint64 real, const QString& nome) {
-        const qint64 escrito = valor(campo.Trecho(registro));
+        const std::optional<qint64> escrito = numeroDoCampo(registro, campo);
         if (!campo.Cabe(real))
             problema(QStringLiteral("o arquivo tem %1 %2, que não cabem no campo \"%3\" do registro T (%4 dígitos)")
                          .arg(real)
                          .arg(nome, QString::fromUtf8(campo.nome))
                          .arg(campo.largura));
-        else if (escrito != real)
-            problema(QStringLiteral("o registro T conta %1 %2; o arquivo tem %3").arg(escrito).arg(nome).arg(real));
+        else if (escrito && !m_desconhecidas.explicam(*escrito, real))
+            problema(QStringLiteral("o registro T conta %1 %2; o arquivo tem %3%4")
+                         .arg(*escrito)
+                         .arg(nome)
+                         .arg(real)
+                         .arg(ressalvaDesconhecidas()));
+    }
+
+    // What follows the number of recognised records when there are lines of unknown type besides
+    // them; empty when there are none.
+    QString ressalvaDesconhecidas() const {
+        if (m_desconhecidas.quantas == 0) return QString();
+        return QStringLiteral(", além de linhas de tipo desconhecido (%1)").arg(m_desconhecidas.quantas);
+    }
+
+    // What the sum of the coupons lacks, as the end of a sentence; empty when it lacks nothing.
+    // A line of unknown type may be a coupon, unless the T record counts no more coupons than
+    // those recognised; `cuponsContados` is that count, nothing when it is not a number.
+    QString faltaNaSoma(const std::optional<qint64>& cuponsContados) const {
+        if (m_soma.linhaIlegivel() > 0)
+            return QStringLiteral("o total do cupom da linha %1 não pôde ser lido").arg(m_soma.linhaIlegivel());
+        const bool faltaCupom = !cuponsContados || *cuponsContados > m_resultado.resumo.cupons;
+        if (m_desconhecidas.quantas > 0 && faltaCupom)
+            return QStringLiteral("a linha %1, de tipo desconhecido, pode ser um cupom").arg(m_desconhecidas.primeira);
+        return QString();
     }
 
     // The trailer's total is the exact sum of the coupon totals made cents once at the end, so
-    // it lies in the range that sum may have, cut toward zero the same way.
-    void conferirTotal(qint64 total) {
-        const qint64 menor = m_minimoExato / 100;
-        const qint64 maior = m_maximoExato / 100;
+    // it lies in the range that sum may have, cut toward zero the same way. A sum that lacks a
+    // coupon has no such range: the total is then said to be unchecked, not wrong.
+    void conferirTotal(qint64 total, const std::optional<qint64>& cuponsContados) {
+        const QString falta = faltaNaSoma(cuponsContados);
         const CampoRegistro& campo = CampoTotalItens;
-        if (!campo.Cabe(std::clamp<qint64>(0, menor, maior)))
+        if (!falta.isEmpty())
+            problema(QStringLiteral("o total do registro T não foi conferido: %1").arg(falta));
+        else if (!campo.Cabe(m_soma.maisPertoDeZero()))
             problema(
                 QStringLiteral("a soma dos cupons (%1 centavos) não cabe no campo \"%2\" do registro T (%3 dígitos)")
-                    .arg(m_somaCupons)
+                    .arg(m_soma.centavos())
                     .arg(QString::fromUtf8(campo.nome))
                     .arg(campo.largura));
-        else if (total < menor || total > maior)
+        else if (!m_soma.admite(total))
             problema(QStringLiteral("o total do registro T (%1 centavos) não é a soma dos cupons (%2 centavos)")
                          .arg(total)
-                         .arg(m_somaCupons));
+                         .arg(m_soma.centavos()));
     }
 
     const bool m_conferirCnpj;
@@ -306,9 +402,8 @@
     qint64 m_linhaAnterior = 0;
     char m_anterior = 0;  // type of the last record read; 0 before the first
     char m_receita = 0;
-    qint64 m_somaCupons = 0;   // of the C records' cents
-    qint64 m_minimoExato = 0;  // the least and the most the coupons' exact totals add up to, in 0.0001
-    qint64 m_maximoExato = 0;
+    SomaCupons m_soma;
+    LinhasDesconhecidas m_desconhecidas;
     bool m_interrompido = false;  // a line too long ended the reading
 };
 
